When Xvfb exits during startup, XvfbDisplay does not notice: it sits out the full 10-second deadline and discards what Xvfb printed. The early exit should be noticed promptly and Failure() should give a reason even if Xvfb printed nothing, so display tests skip quickly.

The startup loop paces itself with QThread::msleep(20) and asks server_.state() whether Xvfb has ended. That pairing is awkward because QProcess learns of its child's death only from a running event loop or from one of its own waitFor functions. A plain thread sleep provides neither, so state() keeps reporting the process as running, and the branch that reads Xvfb's output is effectively never taken.

server_.waitForFinished(20) does both jobs in one call. It blocks for up to 20 ms, which keeps the polling interval, and returns true as soon as the process ends. Running QCoreApplication::processEvents() beside the sleep would also update the state, but it needs an application object and could run unrelated handlers inside a constructor. Putting the wait at the top of the loop keeps the order of checks: the process first, then the socket. The QThread include then has no purpose here.

Suppose Xvfb prints an error and exits 5 ms after starting, without creating its socket. Today the loop makes about 500 checks over 10 seconds, then goes on to server_.kill(), and the printed error never reaches failure_. With the wait, the loop returns false after about 5 ms with the trimmed output in failure_. If Xvfb's socket appears after 30 ms, both versions find it at about 40 ms. A socket that already exists at the first check is accepted about 20 ms later than now, which is harmless for a test helper.

Because the early-exit branch now really runs, its empty case matters too. An Xvfb that dies silently would leave failure_ empty, although Failure() is meant to say why the server did not start, so that case gets a short text of its own. Callers will see Xvfb's own message, or this text, where they used to get the outcome of an expired deadline. A test could pin this down with a stand-in Xvfb on PATH that exits at once, once with output and once without, checking that Started() is false and Failure() is not empty.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kletko::testing {
 
@@ -62,16 +61,18 @@
   }
   const QDeadlineTimer deadline(kStartMilliseconds);
   while (!deadline.hasExpired()) {
-    if (server_.state() == QProcess::NotRunning) {
+    // Without an event loop QProcess notices the end of Xvfb only inside a waitFor function. The
+    // wait also paces the polling: 20 ms gives about 500 checks within the 10-second deadline.
+    if (server_.waitForFinished(20)) {
       failure_ = QString::fromLocal8Bit(server_.readAll()).trimmed();
+      if (failure_.isEmpty())
+        failure_ = QStringLiteral("Xvfb ended without a message");
       return false;
     }
     if (QFileInfo::exists(SocketOf(number))) {
       name_ = name;
       return true;
     }
-    // Polling every 20 ms gives about 500 checks within the 10-second deadline.
-    QThread::msleep(20);
   }
   server_.kill();
   server_.waitForFinished();
